The pyramid test follows strokes, undo, re-framing and replaced layers, but no step rearranges a picture's layers. A pyramid that misses a layer being inserted, hidden, shifted, reordered or merged, or a preview beginning and ending, would go unnoticed, and a zoomed-out view would show stale pixels. Please cover those changes, together with undoing and redoing the ones that enter the history. After every step, the test should also check that the pyramid does not call a tile opaque where the picture shows through, because the view leaves out the paper on that answer.

The step table holds strokes, an eraser, undo, and towards its end a replacement of the layers. After each step the loop compares the pyramid with a reference made from the flattened picture. That covers painting, but `Picture` also lets the user insert, hide, offset, reorder and merge layers, and show a preview that is not yet placed. Each of these can change the composite without a brush touching the sheet.

`Picture.h` promises that the picture's own changes keep the pyramid up to date, so each such operation has to tell it. A forgotten notification would be quiet: the full-size picture would be right, while a zoomed-out view showed the state before. This is the kind of fault the comparison finds well, provided that some step provokes it.

There is a second gap in what is compared. `mismatchAnywhere` returns an empty text once the pixels of every level agree. The pyramid also answers `opaqueUnder`, and the view may lay no paper where that answer is true. A wrong "opaque" after a change would leave a hole in the paper even though every pixel read back was correct.

I want both sets of steps judged by the same loop. The loop now sits inside the stroke test, and copying it would give two versions to keep in step. I move it into a helper, `follow`, which takes a picture and a list of named steps, and I give the list type the alias `Steps`. The failure texts and the order of the checks stay the same, so the existing steps are judged at least as strictly as today.

The opacity check goes into `mismatchAnywhere`, after the pixel comparison. The order matters. Asking `opaqueUnder` first would bring the tiles up to date, and the read that follows would no longer have to do that work itself. The present test exercises that work, and I do not want to weaken it.

The check runs in one direction: if the pyramid calls a tile opaque, each reference pixel in that tile must have alpha 255. The harmful error is a false "opaque", because then the paper is missing. A false "not opaque" only costs a little painting, so I do not demand the converse after each step. One direct check on a freshly made opaque picture keeps the new test from passing with an answer that is always false.

I ask tile by tile instead of once per level, because a sheet of odd size makes the whole-level answer useless. At 301 by 157, level 1 is 151 by 79 pixels, and its last column and top row are only half filled. The whole level is therefore never opaque, and a single question would always get a harmless "no". The tile at (0, 0) is 64 by 64 and lies clear of both edges, so its answer carries information.

Multi-layer compositing brings a risk of its own, which is rounding. Translucent pixels joined in a different grouping could differ by one step between a whole flatten and a single tile, and this comparison has no tolerance. I avoid this by choosing the content. The bottom layer is an opaque test picture, the inserted layer is an opaque patch, and the dot is painted inside the patch, so that its soft edge lands on opaque pixels. A mismatch then points to stale data instead of arithmetic.

The patch is 150 by 90 with its corner at (40, 30), so it covers x from 40 to 190 and y from 30 to 120. The dot at (100, 70) has a diameter of 20 and stays well inside. Offsetting the layer by (37, -21) puts the patch at x from 77 to 227 and y from 9 to 99, still on the sheet. Both the area it leaves and the area it newly covers have to be refreshed.

Hiding the bottom layer is the most telling case. Before it, level 1's tile at (0, 0) is opaque. Afterwards the sheet's corner is transparent, because the patch only begins at (40, 30), so `opaqueUnder(1, QRect(0, 0, 64, 64))` must be false. I ask this inside the step, before anything is read, so that the question itself has to bring the tile up to date. If the pyramid missed the change, the present table would still pass because it never hides a layer, whereas the new step would fail at that line.

The preview needs two steps, one to begin it and one to end it, since each replaces what is shown. I take the current `layerStack()`, hide its top layer and pass it to `previewLayers`; `endPreview` then puts the old layers back. Neither is a step of the history, according to the header, so they do not belong to the undo pass. Nothing else touches the layers in between, which the header also requires.

Reordering uses `moveLayer(0, 1)` twice. With two layers, the first call puts the opaque layer on top and hides the patch completely, and the second brings the patch back. The merge comes after that, followed by another dot on whichever layer is then current, so that a normal stroke is tried on a layer that the merge produced.

That makes nine steps in the history: the insertion, two dots, hiding, showing, the offset, two moves and the merge. The default depth is 10, so none of them should be merged away. I still take the count from `undoLayers().size()` and build one undo and one redo step for each entry. Each of them must succeed and is followed by the full comparison. This matters because undo and redo probably reinstall the layers along a path of their own.

What the tests pin down is therefore that the pyramid's pixels equal the halved flattened picture after each arrangement, in both directions of the history, and that no tile is called opaque wrongly. The existing stroke cases gain the opacity check through `mismatchAnywhere`. I also include `<utility>` and `<vector>` directly, since the alias names `std::pair` and `std::vector`, and the opening comment mentions the rearranged and previewed layers.

@@ -1,5 +1,6 @@
 // The picture's pyramid against the flattened picture halved level by level: through strokes,
-// erasing, undo, redo, the merge of the oldest stroke, re-framing and replaced layers, read
+// erasing, undo, redo, the merge of the oldest stroke, re-framing, replaced layers and layers
+// rearranged or previewed, read
 // between the steps so that each step is brought in over what was made before; and what it
 // holds.
 #include "Picture.h"
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kLevels = PicturePyramid::kMaxLevels;
@@ -55,6 +58,36 @@
                      : QString();
 }
 
+bool isOpaque(const QImage &image, const QRect &r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
+
+// The first tile the pyramid calls opaque though the reference shows through in it: the view
+// would leave out the paper there. An empty text when there is none.
+QString falselyOpaque(PicturePyramid &pyramid, const std::vector<QImage> &reference)
+{
+    constexpr int kSide = TiledImage::kTileSide;
+    for (int level = 1; level <= kLevels; ++level) {
+        const QRect whole = reference[level].rect();
+        for (int y = 0; y < whole.height(); y += kSide) {
+            for (int x = 0; x < whole.width(); x += kSide) {
+                const QRect tile = QRect(x, y, kSide, kSide).intersected(whole);
+                if (pyramid.opaqueUnder(level, tile) && !isOpaque(reference[level], tile))
+                    return QStringLiteral("level %1 is not opaque in the tile at %2, %3")
+                        .arg(level)
+                        .arg(x)
+                        .arg(y);
+            }
+        }
+    }
+    return {};
+}
+
 QString mismatchAnywhere(Picture &picture)
 {
     const std::vector<QImage> reference = referenceLevels(picture);
@@ -63,7 +96,22 @@
         if (!m.isEmpty())
             return m;
     }
-    return {};
+    // Asked last: the reads above have to bring the tiles up to date by themselves.
+    return falselyOpaque(picture.pyramid(), reference);
+}
+
+using Steps = std::vector<std::pair<QString, std::function<void()>>>;
+
+// Takes the steps one by one, the whole pyramid checked after each.
+void follow(Picture &picture, const Steps &steps)
+{
+    for (const auto &[name, step] : steps) {
+        step();
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("during %1").arg(name)));
+        const QString m = mismatchAnywhere(picture);
+        QVERIFY2(m.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(name, m)));
+    }
 }
 
 } // namespace
@@ -131,7 +179,7 @@
             layer->setOpacity(opacity);
             picture.replaceLayersWith(std::move(layer));
         };
-        const std::vector<std::pair<QString, std::function<void()>>> steps = {
+        const Steps steps = {
             {"first stroke", [&] { paint(false); }},
             {"stroke, window, stroke", strokeReadStroke},
             {"eraser", [&] { paint(true); }},
@@ -155,13 +203,74 @@
             {"stroke over the replaced layers", strokeReadStroke},
             {"undo over the replaced layers", undo},
         };
-        for (const auto &[name, step] : steps) {
-            step();
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("during %1").arg(name)));
-            const QString m = mismatchAnywhere(picture);
-            QVERIFY2(m.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(name, m)));
-        }
+        follow(picture, steps);
+    }
+
+    // Layers rearranged and previewed, then the history undone and redone. What is painted is
+    // opaque, so that no rounding between layers comes in.
+    void followsTheLayers()
+    {
+        Picture picture({301, 157}, BgType::Plain);
+        PicturePyramid &pyramid = picture.pyramid();
+        QVERIFY(picture.currentLayer()->setPixels(testPicture(301, 157, true)));
+        const QRect corner(0, 0, 64, 64);
+        QVERIFY(pyramid.opaqueUnder(1, corner));
+        QImage patch(150, 90, QImage::Format_ARGB32_Premultiplied);
+        patch.fill(0xff336699);
+
+        // Inside the patch, its soft edge too.
+        auto dot = [&picture] {
+            const Color ink {1, 0, 0, 1};
+            UndoLayer *snapshot = picture.createUndoLayer(picture.currentLayer());
+            QVERIFY(snapshot);
+            QVERIFY(picture.paintSegment(*snapshot, {100, 70}, {100, 70}, 20, {88, 58, 24, 24},
+                                         {90, 60, 20, 20}, &ink));
+        };
+        auto showBottom = [&picture](bool visible) {
+            LayerProperties properties = picture.layers().front()->properties();
+            properties.visible = visible;
+            QVERIFY(picture.setLayerProperties(0, properties));
+        };
+        auto swapLayers = [&picture] { QVERIFY(picture.moveLayer(0, 1)); };
+        const Steps steps = {
+            {"inserted layer",
+             [&] {
+                 QVERIFY(picture.insertLayer(1, picture.layerFromImage(patch, 40, 30),
+                                             LayerProperties()));
+             }},
+            {"stroke on the inserted layer", dot},
+            {"bottom layer hidden",
+             [&] {
+                 showBottom(false);
+                 QVERIFY(!pyramid.opaqueUnder(1, corner)); // asked before anything is read
+             }},
+            {"bottom layer shown", [&] { showBottom(true); }},
+            {"top layer offset", [&] { QVERIFY(picture.offsetLayer(1, 37, -21)); }},
+            {"preview without the top layer",
+             [&] {
+                 LayerStack shown = picture.layerStack();
+                 shown.properties.back().visible = false;
+                 picture.previewLayers(shown);
+             }},
+            {"end of the preview", [&] { picture.endPreview(); }},
+            {"layers swapped", swapLayers},
+            {"layers swapped back", swapLayers},
+            {"top layer merged down", [&] { QVERIFY(picture.mergeLayerDown(1)); }},
+            {"stroke on the merged layer", dot},
+        };
+        follow(picture, steps);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int made = int(picture.undoLayers().size());
+        Steps history;
+        for (int i = 1; i <= made; ++i)
+            history.emplace_back(QStringLiteral("undo %1").arg(i),
+                                 [&picture] { QVERIFY(picture.undoNewest()); });
+        for (int i = 1; i <= made; ++i)
+            history.emplace_back(QStringLiteral("redo %1").arg(i),
+                                 [&picture] { QVERIFY(picture.redoNewest()); });
+        follow(picture, history);
     }
 
     void holdsOnlyWhatIsPainted()
